When a netlist's analyses are checked after its circuit is built, reading stops at the first fault. A wrong sweep source, a bad print item and an oversized output therefore take one run each to find. The error also omits the hint that line 1 was taken as the title, even when that line holds the missing source.

These checks should report their faults together in one error: a repeated fault once, at most twenty faults, and a mark when there are more. The title hint should be added when line 1 looks like a circuit line. A netlist with a single fault and a proper title should get the same message as today.

checkAnalyses runs three groups of checks: the sources that DC analyses sweep, the items of the print lists, and then each analysis's source times and output size. All of them throw straight out of the function. A netlist with a misspelt sweep source on one line and a misspelt node in a .print line therefore yields only the first error. The user fixes it, runs again and meets the second one.

There is a second gap in parse. The catch around readBody adds titleNote to the error when the title reads like a circuit line, but the bare call to checkAnalyses has no such handling. This is the place where the note helps most, because a source swallowed by the title leaves the rest of the body valid. The loss only shows when something refers to that source. Any warning stored in the Netlist is no help either, since the object is destroyed when parse throws.

Take a netlist whose line 1 is "V1 in 0 1", followed by two resistors, ".dc V1 0 5 1" on line 4 and ".print dc V(out) I(V1)" on line 5. V1 becomes the title. Today sweptWaveform throws for line 4, and the error says nothing about line 1 or line 5. With the change, the line 4 fault comes first, and the line 5 fault for I(V1) probably follows, assuming makeProbe refuses an element that does not exist. The text then ends with " (line 1 is the title, not read as a circuit line: 'V1 in 0 1' (put a title line first))". One reading shows both the symptoms and the cause.

The two gaps belong together for that reason: one lost line tends to produce several faults in these very checks. For the gathering I use a small local class, FaultList, whose check function runs one check through the existing checked helper. checked already turns a SimError into a NetlistError of the given line and passes a NetlistError through untouched. FaultList then catches the NetlistError and stores its text.

The faults leave through throwFaults, which is declared to throw one NetlistError with the texts joined by "; " and a line's number said once for its run of faults. Using it keeps the format the reader already has for several faults, and the exception type stays NetlistError. A single fault should come out with its text as it is now. I rely on the declared behaviour of throwFaults for that, so a test should confirm it.

I considered gathering faults in the body pass as well, where elements are made. I leave that alone, because a failed element can probably disturb the ones after it, above all when a library has asked to stop. The checks in checkAnalyses only look at a finished circuit and do not build on one another, so continuing after one of them fails is safe. I also keep their order: sweep sources, print items, then each analysis. The fault that is reported today therefore stays the first in the text, and I do not sort by line.

Repeats need care. If two .tran analyses both fail on the same source, checkSourceTimes can raise the same ElementError for each, and withLine puts the same source line in front both times. A nested sweep that names one missing source in both loops could repeat itself too. FaultList compares the full text with what it already holds and keeps each text once. With so few entries a linear std::find is enough.

The number of faults also needs a bound. A .print line can carry a great many items, and if all of them name unknown nodes the message would grow without limit. I stop at kMostFaults, which is 20. With 25 different bad items on one line, today's code reports the first item only. The new code reports the first 20 and appends " (and more)" to the last one. The mark is added only when a 21st different fault turns up, so exactly 20 faults are listed without it.

That early exit throws from inside the handler in check, which is fine as long as checks are never nested. If one check ran inside another, the outer one would catch the joined error and treat it as a further fault. So in the transient branch the checkSourceTimes check is a call of its own, and checkOutputSize follows in a separate call. As a consequence, a transient with both a source whose times cannot be given and too large an output now reports both, where the first used to hide the second.

The inner try around checkSourceTimes stays, because withLine names the line of the source, while checked would name the line of the analysis. The row count from tranRows stays outside the gathering. The directive parser has probably already refused parameters that would make it throw. If it did throw here, the error would leave the function at once, as it does now.

For the title I move the logic of the existing catch into rethrowWithTitle, which both handlers call. It uses a bare throw when the title does not look like a circuit line, so the original exception passes on unchanged. Otherwise it builds the same text as before, so errors from readBody keep their wording. The Reader r is still alive at the second call, and looksLikeCircuitLine needs its loaded libraries to judge a title that names a model.

Tests should pin down a netlist with a bad sweep source and a bad print item, expecting both line numbers in one NetlistError with the sweep source first. Others should cover the V1 title example with its note, an ordinary title without it, and two transients failing on one source with the fault named once. The limit needs 20 and 21 distinct bad print items, with " (and more)" only in the second case. A netlist with one fault should keep its exact message, and one with none should parse as before.

@@ -31,6 +31,43 @@
 }
 
 namespace {
+
+// Most faults of the analyses that one error names.
+constexpr size_t kMostFaults = 20;
+
+// The faults of checks that do not build on one another, gathered so that
+// one error names them together.
+class FaultList {
+public:
+    // Runs f; a SimError it throws is kept as a fault of the line. Not to be
+    // nested: add may throw the faults gathered so far.
+    template <class F>
+    void check(int line, F f) {
+        try {
+            checked(line, [&] {
+                f();
+                return 0;
+            });
+        } catch (const NetlistError& e) {
+            add(e.what());
+        }
+    }
+    // Throws the faults, when there are any.
+    void throwAny() const { throwFaults(faults_); }
+
+private:
+    void add(const std::string& fault) {
+        // Two transients that fail on one source give the same text twice.
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        if (faults_.size() == kMostFaults) {
+            faults_.back() += " (and more)";
+            throwAny();
+        }
+        faults_.push_back(fault);
+    }
+
+    std::vector<std::string> faults_;
+};
 
 // Whether a title reads like a line of the circuit: an element with its
 // value or model, or a directive.
@@ -70,6 +107,13 @@
     return "line 1 is the title, not read as a circuit line: '" + shown(title) + "' (put a title line first)";
 }
 
+// Called while e is handled: throws it again, with a note of the line the
+// netlist may have lost to its title.
+[[noreturn]] void rethrowWithTitle(const NetlistError& e, const std::string& title, const Reader& r) {
+    if (!looksLikeCircuitLine(title, r)) throw;
+    throw NetlistError(std::string(e.what()) + " (" + titleNote(title) + ")");
+}
+
 } // namespace
 
 void Netlist::readBody(const std::vector<netlist::Line>& lines, netlist::Reader& r) {
@@ -142,9 +186,7 @@
     try {
         nl->readBody(lines, r);
     } catch (const NetlistError& e) {
-        // The line the netlist may have lost to its title.
-        if (!looksLikeCircuitLine(nl->title_, r)) throw;
-        throw NetlistError(std::string(e.what()) + " (" + titleNote(nl->title_) + ")");
+        rethrowWithTitle(e, nl->title_, r);
     }
     try {
         // The instances finish their making here: a stop names the line of
@@ -154,7 +196,12 @@
     } catch (const SimError& e) {
         throw NetlistError(nl->withLine(e));
     }
-    nl->checkAnalyses();
+    try {
+        nl->checkAnalyses();
+    } catch (const NetlistError& e) {
+        // A source lost to the title is often missed only here, by a .dc or a .print.
+        rethrowWithTitle(e, nl->title_, r);
+    }
     stopIfRequestedAt(0);
     return nl;
 }
@@ -180,13 +227,16 @@
 
 void Netlist::checkAnalyses() const {
     Circuit& c = *circuit_;
+    FaultList faults;
     for (auto& a : analyses_)
         if (a.kind == AnalysisCmd::DC)
             for (const std::string* src : {&a.source, a.nested ? &a.outer.source : nullptr})
-                if (src) checked(a.line, [&] { return &sweptWaveform(c, *src); });
+                if (src) faults.check(a.line, [&] { (void)sweptWaveform(c, *src); });
     for (const PrintList& list : prints_)
         for (size_t k = 0; k < list.ends.size(); ++k)
-            (void)makeProbe(list.item(k), list.kind < 0 ? AnalysisCmd::OP : static_cast<AnalysisCmd::Kind>(list.kind), list.line);
+            faults.check(list.line, [&] {
+                (void)makeProbe(list.item(k), list.kind < 0 ? AnalysisCmd::OP : static_cast<AnalysisCmd::Kind>(list.kind), list.line);
+            });
     // The output an analysis keeps in memory: its rows times its columns.
     for (auto& a : analyses_) {
         // Rows and columns are doubles, so a huge sweep's product cannot overflow before
@@ -203,17 +253,18 @@
         } else if (a.kind == AnalysisCmd::TRAN) {
             rows = tranRows(a.tran);
             cols += 1;
-            try {
-                checkSourceTimes(c, a.tran);
-            } catch (const ElementError& e) {
-                throw NetlistError(withLine(e));
-            }
-        }
-        checked(a.line, [&] {
-            checkOutputSize(AnalysisCmd::kindName(a.kind), rows, cols);
-            return 0;
-        });
-    }
+            // A source's fault names the source's own line, not the analysis's.
+            faults.check(a.line, [&] {
+                try {
+                    checkSourceTimes(c, a.tran);
+                } catch (const ElementError& e) {
+                    throw NetlistError(withLine(e));
+                }
+            });
+        }
+        faults.check(a.line, [&] { checkOutputSize(AnalysisCmd::kindName(a.kind), rows, cols); });
+    }
+    faults.throwAny();
 }
 
 std::string AnalysisStats::text() const {
